The report tests check the date of birth, record number, clinic and doctor only when none of them is given or all four are. A real report often has just one: a record number without a date of birth, or a clinic without a doctor. If the page showed one detail only together with another, or printed an empty caption for a missing one, the tests would still pass. Please cover a report with just one of the four given, for each of them. The given one should appear with its caption, the captions of a missing date of birth, record number or clinic should be absent, and a missing doctor should leave the line to write the name on.

The one-page test describes a report with no clinic and no doctor, and its comment adds that there is no date of birth or record number either. It expects the line of underscores after "Врач:" for the doctor's name. The fullest-page test sits at the other end: its layout text is where a date of birth would be read next to its caption, and it probably fills in all four details at once. Between those two ends, nothing pins down a page where only some of the details are present.

That gap matters because ReportContent treats the fields as independent. Its header says that the person's details are each shown when given, and that the foot has the clinic when given and a line to write on when there is no doctor. A layout that drew the record number only inside a branch for a valid birth date would satisfy both extremes and still lose a number that someone typed in. The opposite mistake, a caption such as "Учреждение:" with nothing after it, could also slip through if it depended on the doctor being given.

I want a table of four cases, each setting exactly one of birthDate, recordNumber, clinic and doctor on the plain sample report. Four cases are enough to show that no detail needs another one, and each case also checks that the remaining three are handled as missing. All sixteen combinations would mean sixteen PDFs and sixteen runs of pdftotext, for little more than these four give. The sample with one trend point and few statements suits this, because a crowded page is a different question.

The way the text is read matters. pdfText turns every run of white space, line breaks included, into one blank, and it uses the default reading order of pdftotext, which need not keep a caption beside its value. The fullest-page test already solves this by calling pdftotext with -layout and collapsing only blanks and tabs, so a row stays a row. I need the same reading in a second test, so I move it into a helper, pdfRows, and let the existing test call it with the same arguments and the same regular expression. Its rows therefore hold the same text as before.

The doctor's blank is the other shared piece. The one-page test spells out the underscores, and the new cases need exactly the same string, both to expect it and to rule it out. Two copies of a long run of underscores are hard to compare by eye, so one small function, doctorBlank, returns it for both tests. The expectation in the one-page test keeps its value.

Take the case with only the record number "1234/56". Today no check is made on such a page. With the new case, the rows must contain "Номер медицинской карты: 1234/56", must not contain "Дата рождения:" or "Учреждение:", and must contain "Врач:" followed by the underscores. In the case with only the doctor, "дежурный терапевт", the rows must contain "Врач: дежурный терапевт", the underscore line must be gone, and all three other captions must be absent.

An invalid QDate formats to an empty string, so the date of birth can go through the same check as the two text fields: the caption is present exactly when the value is not empty, and a value that is given stands right after its caption. I look for the caption without a trailing blank, so an empty caption at the end of a line is caught as well. The doctor gets separate checks because that caption stays on the page in either case.

I leave the print date out of the table. The header promises a blank to fill in by hand when it is missing, but it does not say how that blank looks, and I don't want to guess its text. The values are short, so each should fit on one row and wrapping does not blur the result. Every expected caption follows from the header or from captions that the existing tests already check, so the new cases describe what the report promises today and ask for no change in the program.

@@ -54,6 +54,19 @@
 QString pdfText(const QString& path) {
     return runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Text from the PDF laid out as on the page, line by line, with every run of blanks in a line
+// made one, so a caption and the value beside it compare as one text.
+QString pdfRows(const QString& path) {
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The line to write the doctor's name on, when the report is given none.
+QString doctorBlank() {
+    return QStringLiteral("Врач: ______________________________");
 }
 
 // A word of the PDF's text and its box, in points from the page's top left corner.
@@ -181,8 +194,7 @@
         // the doctor's name and none for the clinic; no date of birth nor record number.
         expected << kelvora::journal::reportMethodLine() << kelvora::journal::reportDueLine()
                  << kelvora::journal::reportBandLines()
-                 << QStringLiteral("Врач: ______________________________")
-                 << QStringLiteral("Подпись:");
+                 << doctorBlank() << QStringLiteral("Подпись:");
         for (const QString& e : expected) {
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\nin: " << text.toStdString();
         }
@@ -370,10 +382,7 @@
         }
         // The reported row, in the journal table's figures: the result window's years, and a
         // difference that stays in its verdict's band.
-        const QString rows =
-            runTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+        const QString rows = pdfRows(path);
         EXPECT_TRUE(rows.contains(shownWhen(trend[50].when) +
                                   QStringLiteral(" 40 34,95 37,94 +2,98 Соответствие")))
             << rows.toStdString();
@@ -407,6 +416,46 @@
                 EXPECT_LE(w.box.bottom(), footTop + 0.5) << w.text.toStdString();
             }
         }
+    }
+}
+
+// Each of the person's details and of who signs is shown when it alone is given; of the others
+// the page has no caption, but for the doctor's, with a line to write on.
+TEST(Report, EachDetailIsShownWithoutTheOthers) {
+    struct Case {
+        QDate birthDate;
+        QString recordNumber;
+        QString clinic;
+        QString doctor;
+    };
+    for (const Case& k : {Case{QDate(1979, 3, 5), {}, {}, {}},
+                          Case{{}, QStringLiteral("1234/56"), {}, {}},
+                          Case{{}, {}, QStringLiteral("Городская поликлиника"), {}},
+                          Case{{}, {}, {}, QStringLiteral("дежурный терапевт")}}) {
+        ReportContent c = sampleReport(1, false);
+        c.birthDate = k.birthDate;
+        c.recordNumber = k.recordNumber;
+        c.clinic = k.clinic;
+        c.doctor = k.doctor;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("отчет.pdf"));
+        ASSERT_TRUE(kelvora::journal::writeReportPdf(path, c));
+        const QString rows = pdfRows(path);
+
+        const QList<QPair<QString, QString>> parts{
+            {QStringLiteral("Дата рождения:"), k.birthDate.toString(QStringLiteral("dd.MM.yyyy"))},
+            {QStringLiteral("Номер медицинской карты:"), k.recordNumber},
+            {QStringLiteral("Учреждение:"), k.clinic},
+        };
+        for (const auto& [caption, value] : parts) {
+            EXPECT_EQ(rows.contains(caption), !value.isEmpty())
+                << caption.toStdString() << "\nin: " << rows.toStdString();
+            EXPECT_TRUE(value.isEmpty() || rows.contains(caption + QLatin1Char(' ') + value))
+                << value.toStdString() << "\nin: " << rows.toStdString();
+        }
+        EXPECT_EQ(rows.contains(doctorBlank()), k.doctor.isEmpty()) << rows.toStdString();
+        EXPECT_TRUE(k.doctor.isEmpty() || rows.contains(QStringLiteral("Врач: ") + k.doctor))
+            << rows.toStdString();
     }
 }
 
